Several checks in these tests spell out the same things twice. The circle that cannot reach the ground is set up in full in both the status code test and the late failure test, the broken slip line is typed in two tests, and two tests each carry their own loop that compares polygon cells. Copies like these can drift apart unnoticed. Please have each of them stated once, with the same inputs and no check weakened. A differing cell should be reported with its index and the corner or colour that differs; stopping at the first such cell is fine.

Three pieces of these tests exist in two copies each. The unreachable circle, with `GetSurface` 0, `Circledata` 1, centre (0, 0) and radius 1, is written out both in the "given circle off the ground" case and in `LateFailureLeavesWorkingLinesUnshifted`. The slip line {100, 215}, {140, 195}, {180, 215} appears with `SurfaceType` 1 in `SecondCheckGivesTheSameWorkingGeometry` and again in the non-finite test. The cell-by-cell comparison of two `CPolygonInfo` lists is written twice as well, in two different styles.

The circle matters most, because the two tests that use it are two halves of one statement. The table says that this circle gives 107, and the late failure test says what the model looks like after that same 107. If someone moves the centre in one place only, the two tests quietly stop talking about the same failure, and nothing in either of them points to the other. A named setup in the anonymous namespace makes the connection explicit.

The two cell comparisons already differ in what they tell the reader. The second-check test folds four corners and the colour into a single `EXPECT_TRUE` per cell, so a failure gives only the cell's index. The long-line test uses five separate `ASSERT_EQ` checks, so a failure names the member that differs, but its message is a bare index. One comparison can carry both the separate checks and the "cell" label.

I put three helpers next to the existing ones: `UseBrokenSlipLine`, `UseCircleOffTheGround` and `ExpectSameCells`. The first two take the model by reference and only assign fields, in the same way as the code they replace. The third takes the list it got and the list it wants, in that order, which matches the parameter order of `ExpectPnts`.

For the comparison I have to choose between stopping at the first difference and reporting every one. The long-line test works with more than 3600 cells, as its `ASSERT_GT` demands, and a single extra strip boundary would shift all the cells after it. With `EXPECT_EQ` that could produce thousands of messages for one cause. I therefore keep the `ASSERT_EQ` form, which means the second-check test now stops at its first differing cell instead of listing each one. Whether the test passes or fails does not depend on this choice.

A fatal assertion inside a helper returns from the helper only, and the calling test goes on. That would be a trap if later statements relied on the lists being equal. In both tests the comparison is the last statement, so nothing runs after it and no extra check for a fatal failure is needed. The size check comes first inside the helper, so the loop cannot index past the shorter list.

Suppose the second check returned cell 2 with `p3` at (30, 121) where the first had (30, 120). Under the present lines, the combined `EXPECT_TRUE` reports that its expression is false and adds "cell 2", which leaves the reader to find out which of five members is wrong. Under the new lines, `p1` and `p2` pass and the check on `p3` fails with the text `got[i].p3` and `want[i].p3`, again with "cell 2". `CPntStr` has no stream operator, so GoogleTest probably prints the values as bytes, but the corner is named.

In the long-line test, a wrong colour in cell 5 stops the present loop at the colour check with the message "5". The new comparison stops at the same check and says "cell 5". The comparison itself is just as strict, because `operator==` of `CPntStr` compares both coordinates exactly and the colour is compared for equality. I do not want a tolerance here, because both tests ask for identical results and not for close ones.

In the status table the lambda can go altogether. The member `change` is a `std::function<void(CMySlide&)>`, and a plain function with that signature converts to it, so the case can name `UseCircleOffTheGround` directly. The old comment held two facts. The geometric one, that radius 1 about (0, 0) cannot reach ground starting at x 110, belongs with the helper. The other, that a complete circle still gets the code of a missing one, explains the expected 107 and stays with the case.

In the non-finite test the slip line's two assignments are separated by the earthquake and water settings. Calling the helper first brings them together. These are independent assignments to different members, so their order has no effect on the model. What does matter is that all of them run before `change(m, v)`, since the comment there says the change writes to the slip line's second point, and the helper call keeps that position.

I considered going further and leave two things alone. The water line in the non-finite test, with its middle point at y 204, is used for that test's own purpose, so moving it into a shared setup would only hide it. I also do not fold the slip line or the circle into `BuildSlope` through a parameter. Every test would then have to say which surface it wants, while most of them probably need neither.

No new test is needed, because the affected ones are the tests themselves. They should pin down what they pin down now: 107 for the circle in both places, 101 for the slope with the broken slip line, and equality of the cells in number, corners and colour. It is worth breaking one corner on purpose in a local build, to see that the shared comparison really fails in both callers and names the right cell.

@@ -55,6 +55,37 @@
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << what << " point " << i;
         EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << what << " point " << i;
+    }
+}
+
+// Switches the slope to a given broken slip line that runs beyond the ground at both ends.
+void UseBrokenSlipLine(CMySlide& m)
+{
+    m.m_Setting.SurfaceType = 1;
+    m.m_SurfaceData.PntList1 = {{100, 215}, {140, 195}, {180, 215}};
+}
+
+// Asks for a given circle and supplies a complete one that is of no use: radius 1 about (0, 0)
+// cannot reach ground that starts at x 110.
+void UseCircleOffTheGround(CMySlide& m)
+{
+    m.m_Setting.GetSurface = 0;
+    m.m_SurfaceData.Circledata = 1;
+    m.m_SurfaceData.CircleCentre1 = {0, 0};
+    m.m_SurfaceData.CircleRadius = 1;
+}
+
+// Compares corners and colours exactly, without a tolerance. It stops at the first difference,
+// because one extra strip would otherwise report all the cells after it.
+void ExpectSameCells(const std::vector<CPolygonInfo>& got, const std::vector<CPolygonInfo>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].p1, want[i].p1) << "cell " << i;
+        ASSERT_EQ(got[i].p2, want[i].p2) << "cell " << i;
+        ASSERT_EQ(got[i].p3, want[i].p3) << "cell " << i;
+        ASSERT_EQ(got[i].p4, want[i].p4) << "cell " << i;
+        ASSERT_EQ(got[i].color, want[i].color) << "cell " << i;
     }
 }
 
@@ -120,8 +151,7 @@
     CMySlide m;
     BuildSlope(m);
     // A broken slip line is used here so that the comparison covers the working slip surface too.
-    m.m_Setting.SurfaceType = 1;
-    m.m_SurfaceData.PntList1 = {{100, 215}, {140, 195}, {180, 215}};
+    UseBrokenSlipLine(m);
     ASSERT_EQ(m.CheckData(), 101u);
 
     // These are copies, not references: a reference would show the lists after the second check
@@ -157,13 +187,7 @@
     EXPECT_EQ(m.m_AnchorData.AnchorMap.at(0).PntStart, anchor.PntStart);
     EXPECT_EQ(m.m_AnchorData.AnchorMap.at(0).PntEnd, anchor.PntEnd);
     EXPECT_EQ(m.m_AnchorData.AnchorMap.at(0).X, anchor.X);
-    ASSERT_EQ(m.m_PolygonData.PolygonList.size(), cells.size());
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const CPolygonInfo& a = m.m_PolygonData.PolygonList[i];
-        EXPECT_TRUE(a.p1 == cells[i].p1 && a.p2 == cells[i].p2 && a.p3 == cells[i].p3 &&
-                    a.p4 == cells[i].p4 && a.color == cells[i].color)
-            << "cell " << i;
-    }
+    ExpectSameCells(m.m_PolygonData.PolygonList, cells);
 }
 
 TEST(CheckData, StatusCodes)
@@ -224,16 +248,8 @@
                  s.PntList1 = {{0, 190}, {109, 190}};
          },
          117},
-        {"given circle off the ground",
-         [](CMySlide& m) {
-             // A circle of radius 1 about (0, 0) cannot reach ground that starts at x 110, so a
-             // complete circle still gets the code of a missing one.
-             m.m_Setting.GetSurface = 0;
-             m.m_SurfaceData.Circledata = 1;
-             m.m_SurfaceData.CircleCentre1 = {0, 0};
-             m.m_SurfaceData.CircleRadius = 1;
-         },
-         107},
+        // A complete circle that misses the ground still gets the code of a missing one.
+        {"given circle off the ground", UseCircleOffTheGround, 107},
         {"range lines not on the ground",
          [](CMySlide& m) {
              // Both sides are given, but x 0..5 and 300..310 lie outside the ground's 110..170.
@@ -263,10 +279,7 @@
 {
     CMySlide m;
     BuildSlope(m);
-    m.m_Setting.GetSurface = 0;
-    m.m_SurfaceData.Circledata = 1;
-    m.m_SurfaceData.CircleCentre1 = {0, 0};
-    m.m_SurfaceData.CircleRadius = 1;
+    UseCircleOffTheGround(m);
     ASSERT_EQ(m.CheckData(), 107u);
     ExpectPnts(m.m_GroundData.PntList, m.m_GroundData.PntList1, "ground rebuilt, raw coordinates");
     EXPECT_TRUE(m.m_PolygonData.PolygonList.empty());
@@ -493,14 +506,7 @@
     const auto& got = m.m_PolygonData.PolygonList;
     // Demands more than 3600 cells, so the comparison cannot pass on two short or empty lists.
     ASSERT_GT(want.size(), 6u * 2 * n);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i].p1, want[i].p1) << i;
-        ASSERT_EQ(got[i].p2, want[i].p2) << i;
-        ASSERT_EQ(got[i].p3, want[i].p3) << i;
-        ASSERT_EQ(got[i].p4, want[i].p4) << i;
-        ASSERT_EQ(got[i].color, want[i].color) << i;
-    }
+    ExpectSameCells(got, want);
 }
 
 // Puts NaN and both infinities into 14 inputs in turn, 42 runs in all. What matters is that every
@@ -538,10 +544,9 @@
             // These settings bring the slip line, water, earthquake and anchor inputs into use.
             // They must come before the change, which writes to existing elements such as the slip
             // line's second point and would otherwise be overwritten.
-            m.m_Setting.SurfaceType = 1;
+            UseBrokenSlipLine(m);
             m.m_Setting.Seismic = 1;
             m.m_WaterData.PntList1 = {{100, 205}, {140, 204}, {180, 205}};
-            m.m_SurfaceData.PntList1 = {{100, 215}, {140, 195}, {180, 215}};
             m.m_AnchorData.AnchorMap1.at(0).Length = 30;
             change(m, v);
             EXPECT_EQ(checkCodes.count(m.CheckData()), 1u);
